The end-to-end case for a runtime archive that trickles below the download floor claims that the download ends once the grace period has passed, but it never checks when the run ends. It would pass just as well if the shortened grace period were ignored, or if the download were cut off before that period was over. Please make the trickle coverage hold the run to its grace period from both sides, and cover a second, longer grace period of five seconds. The 404 and 101 cases must keep their sixty-second limit. The program itself must not change.

The trickle case sets `kDownloadFloorGraceTestVariable` to "1000", runs the program with the "trickle" fault, and checks the exit status, the log text and the empty runtimes folder. Its comment says that the download ends once the grace period of a second has passed, yet no assertion looks at a clock. The expected log text stops at "on average in ", just before the part that probably says how long the download lasted, so the log check does not cover the time either.

This leaves two failures undetected. If the program ignored the variable, it would fall back to `kDownloadFloorGrace`, which is two minutes, and then fail with the same status and the same beginning of the message. If it applied the floor too early, say after 200 milliseconds, the outcome would again look the same. `HttpTransport` documents the floor as applying once the grace period has passed since the exchange started, so both the lower and the upper side are promised behaviour that a test can hold it to.

The 404 and 101 cases already measure time, each with its own `start` taken before `RunWithFault` and a comparison with 60 seconds afterwards. Copying that pattern into the trickle cases would give four copies of the same clock handling. I prefer to let `RunWithFault` do the measuring, since it already starts the run and waits for it, and to keep the result in a fixture member, `m_runTime`. Returning the duration together with the status would also work, but every existing comparison of the returned status would then have to unpack it.

The clock starts just before `Start` and stops as soon as `WaitForEnd` returns, before the branch that kills a run that did not end. The time spent on killing such a run therefore never counts. For the 404 and 101 cases the measured span no longer includes the call that sets the fault, which is preparation by the test and not part of the run. Their limit stays at 60 seconds, and they still check the status and the reason for the failure.

For the trickle I put the shared checks into one fixture method that takes the grace period. The lower bound is the grace period itself. It is safe on a slow machine, because the run contains the whole exchange and start-up only makes the run longer. The upper bound is `kDownloadFloorGrace` and not a tight figure such as two seconds, because a sanitized program on a loaded machine can be slow to start. Two minutes is also the value that carries meaning here: a run that ignores the variable cannot end for its average before then.

One second alone makes a weak lower bound, since starting the program may take a good part of it. That is why I want a second case with five seconds. Suppose the program always cut a trickle after one second and a whole run took about two. The present case passes, and the one-second case with the new bounds passes too, but the five-second case fails because two seconds is less than five. Conversely, a run of about 121 seconds, caused by an ignored variable, passes today and fails the upper bound in both cases.

The numbers of the trickle suit five seconds. At 2 KiB a second about 10 KiB arrive in that time, while the floor of 32768 bytes a second would ask for 163840, so the average is far too low when the grace period ends. The rate is also above the low-speed bound of 1024 bytes a second, so that other limit does not end the download first. The archive must be larger than those 10 KiB so that it does not complete early. It packs an executable, so it surely is, but this is worth confirming when the case first runs.

The variable is honoured only by Debug builds, which is what the test build is, so the upper bound asks for nothing new of the setup. No new include is needed either, as `<chrono>` and `<string>` are already used here. `std::to_string` on the millisecond count gives "1000" for the first case, exactly the text it sets today, and "5000" for the second.

@@ -44,9 +44,12 @@
     std::optional<int> RunWithFault(const std::string& fault)
     {
         m_runs.Server().SetRuntimeFault("release", fault);
+        const auto start = std::chrono::steady_clock::now();
         TestSupport::ProgramRun& run =
             m_runs.Start({"--config=" + m_standIn.ManifestUrl(), "--no-ui", "--disable-self-install"}, m_bundle);
-        if (!m_runs.WaitForEnd(run)) {
+        const bool ended = m_runs.WaitForEnd(run);
+        m_runTime = std::chrono::steady_clock::now() - start;
+        if (!ended) {
             ADD_FAILURE() << "the run did not end\n" << m_runs.ProgramLog();
             run.Signal(SIGKILL);
             run.WaitForExit(kRunTimeoutMs);
@@ -66,6 +69,22 @@
         EXPECT_THAT(TestSupport::ReadRuntimeRecord(m_standIn.RecordFile()), IsEmpty());
     }
 
+    // Runs the program on a trickling archive with that grace period (by the
+    // test-only variable): the download is given the whole of it, and ends
+    // before the program's own, longer one would have passed.
+    void ExpectATrickleEndsAfter(std::chrono::milliseconds grace)
+    {
+        m_runs.SetVariable(
+            Platform::HttpTransport::kDownloadFloorGraceTestVariable, std::to_string(grace.count()));
+        EXPECT_EQ(RunWithFault("trickle"), 305 & 0xff) << m_runs.ProgramLog();
+        EXPECT_GE(m_runTime, grace);
+        EXPECT_LT(m_runTime, Platform::HttpTransport::kDownloadFloorGrace);
+        ExpectAFailedDownloadAndNothingLeft(
+            "The runtime download ended early: fewer than 32768 bytes a second on average in ");
+    }
+
+    // How long the last RunWithFault waited for its run, from its start.
+    std::chrono::steady_clock::duration m_runTime{};
     TestSupport::ProgramRuns m_runs;
     TestSupport::StandInApplication m_standIn{m_runs, m_runs.Home() / "stand-in"};
     const fs::path m_bundle = TestSupport::ProgramRuns::CopyBundle(m_runs.Home() / "Apps");
@@ -96,19 +115,22 @@
 // grace period (a second, by the test-only variable) has passed.
 TEST_F(DownloadBoundsTest, AnArchiveTricklingBelowTheFloorEndsAfterTheGracePeriod)
 {
-    m_runs.SetVariable(Platform::HttpTransport::kDownloadFloorGraceTestVariable, "1000");
-    EXPECT_EQ(RunWithFault("trickle"), 305 & 0xff) << m_runs.ProgramLog();
-    ExpectAFailedDownloadAndNothingLeft(
-        "The runtime download ended early: fewer than 32768 bytes a second on average in ");
+    ExpectATrickleEndsAfter(std::chrono::seconds(1));
+}
+
+// The same archive with a grace period of five seconds, longer than the
+// program needs to start: the floor does not end the download before then.
+TEST_F(DownloadBoundsTest, AnArchiveTricklingBelowTheFloorIsGivenTheWholeGracePeriod)
+{
+    ExpectATrickleEndsAfter(std::chrono::seconds(5));
 }
 
 // An archive answered with 404 and a body that never ends, sent as fast as
 // it is read: the body is not read, and the 404 fails the download at once.
 TEST_F(DownloadBoundsTest, AnArchiveAnswered404WithAnEndlessBodyFailsAtOnce)
 {
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunWithFault("get-404-endless"), 305 & 0xff) << m_runs.ProgramLog();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(m_runTime, std::chrono::seconds(60));
     ExpectAFailedDownloadAndNothingLeft("HTTP status not 200, received status: 404");
 }
 
@@ -117,9 +139,8 @@
 // they are not read, and the 101 fails the download at once.
 TEST_F(DownloadBoundsTest, AnArchiveAnsweredWithAnUnasked101FailsAtOnce)
 {
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunWithFault("get-101-endless"), 305 & 0xff) << m_runs.ProgramLog();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(m_runTime, std::chrono::seconds(60));
     ExpectAFailedDownloadAndNothingLeft("HTTP status not 200, received status: 101");
 }
 
